Moving and copying without overwriting depend on renameat2() with RENAME_NOREPLACE and on sendfile(). Some file systems, certain network and FUSE mounts among them, refuse one or both, and the step then fails with an errno such as EINVAL although the file could be put in place by other means. Moves should also work there if the file system has hard links, and copies of regular files should work without sendfile(). An existing target must still give EEXIST and stay untouched. Where a move remains impossible for lack of hard links, the error reported today should stay.

renameNoReplace() makes a single renameat2() call with RENAME_NOREPLACE and returns errno if it fails. That is the right first choice, because the kernel checks the target and renames in one step. However, the flag needs support from the file system. NFS is an example of one that takes no rename flags and answers EINVAL, and a FUSE file system may do the same. The function passes that EINVAL on as if the move itself were wrong.

The copy has a similar dependency. The loop calls sendfile(), retries on EINTR, and treats any other result of zero or less as the end of the copy. If the kernel cannot run sendfile() between the two descriptors, it reports EINVAL or ENOSYS, and the copy gives up. The data is perfectly readable and the target is open for writing, so plain reads and writes would do the job.

The interface promises that a rename works within one file system and fails with EEXIST when the target exists, and that a copy does the same for an existing target and removes a partial result. Any fallback has to keep those promises. That rules out the easiest idea for the move, which is to check whether the target exists and then call rename(). Another process can create the target between the two calls, and rename() would then replace it silently.

link() fits the promise. It creates the second name atomically and fails with EEXIST if that name is taken, so there is no gap between check and action. Afterwards unlink() takes the first name away. The inode stays the same throughout, so no data is copied, and a lock held through an open descriptor continues to belong to the same file. On Linux, link() also does not follow a symbolic link given as the source, which matches what a rename does.

I considered calling the copy step from the move as a fallback instead. That would turn a cheap move into a full copy of what may be a large media file, and it would change the inode, which makes it a different operation from the one the interface describes. A caller probably already has its own path for EXDEV that copies, so I leave that choice to it and return EXDEV directly, without trying the fallback.

The price of link() followed by unlink() is that the file has two names for a moment. If the process dies in between, both names remain, but each refers to the complete file, so nothing is lost. A left-over work name is also the kind of thing the sweep exists for, once nobody holds a claim on it. I note this window in the comment at the top, because it is the one real difference from a rename in one step.

The second half of the move needs care when unlink() fails. If it fails for lack of permission, for example, I remove the new name again and return the error, so that a failed move leaves the source where it was. ENOENT is the exception. It means that someone else has already removed the old name, and the new name may then be the last one the file has. Removing it would destroy the data, so moveByLink() counts that case as a completed move.

The errors of link() need some thought too. On a file system without hard links it reports EPERM, and it does so for a directory as well. Returning that would replace today's EINVAL with an answer that looks like a permissions problem. I therefore hand the errno from renameat2() into moveByLink() as refusal, and return it when link() answers EPERM or another sign of missing support. Other errors from link(), such as EEXIST or ENOSPC, are returned as they are.

Take a move from work.mp4 to clip.mp4 on a mount that refuses rename flags. Under the present lines renameat2() returns -1 with errno EINVAL, and the caller gets EINVAL while work.mp4 stays in place. Under the new lines EINVAL counts as unsupported, link() creates clip.mp4, unlink() removes work.mp4, and the result is 0. If clip.mp4 appears just before the link() call, link() gives EEXIST, the source is untouched, and the caller gets EEXIST.

For the copy, I place the fallback inside the loop, directly after the EINTR check. At that point errno still belongs to sendfile(), and offset says how many bytes are done. The output descriptor's own position has advanced by the same amount, so copyByBuffer() can read with pread() from offset and write sequentially. This also holds if sendfile() moves some data first and is refused on a later call. After the fallback the loop ends, and error carries its result to the fsync() check in the same way as before.

The fallback has to handle the short results that these calls allow. pread() may return less than asked, so the offset advances by what was actually read. write() may also accept only part of a buffer, which is why writeAll() repeats until nothing is left. Both retry on EINTR. A read of zero bytes before the noted size means that the source has shrunk, and it gives EIO, the same answer the sendfile() branch has for that case. A write of zero bytes gives EIO too, because otherwise the loop could run forever.

As an example, take a regular source of 614400 bytes where sendfile() is refused at once. Today sent is -1 with errno EINVAL, error becomes EINVAL, and no copy results. With the new lines the buffer of 262144 bytes is filled at offset 0 and again at 262144, and the last read at 524288 asks for the remaining 90112 bytes. The offset then equals the size, the helper returns 0, and the copy continues to fsync().

EINVAL is an ambiguous errno, since it also covers calls that are simply wrong. For the move this does no harm: a directory moved into itself gives EINVAL, link() refuses directories with EPERM, and EINVAL comes back as it does now. For the copy I limit the fallback to regular files with S_ISREG on the mode that fstat() has probably already filled in. Otherwise a directory as source would reach pread() and change its error to EISDIR for no benefit.

Tests on an ordinary file system should pin down that a move keeps the content and removes the old name, that an existing target gives EEXIST and keeps its bytes for both steps, and that a copy larger than the buffer is identical to its source. The fallbacks themselves need a mount that refuses the calls, or wrappers around renameat2() and sendfile() that report EINVAL. With those, the same checks should hold, and a link() that reports EPERM should lead to EINVAL from the move. A wrapper that refuses sendfile() only on its second call would confirm that copying resumes at the right offset.

@@ -4,12 +4,18 @@
  * file for as long as the returned claim lives, and sweepUnclaimed() removes matching files whose
  * lock is free. The two may overlap, even across processes, which the lock and the identity check
  * in createExclusive() settle between them.
+ *
+ * Where the file system offers no RENAME_NOREPLACE or no sendfile(), moves fall back on link() and
+ * unlink() and copies on plain reads and writes. A move by link() is not one step: the file has
+ * both names for a moment, and keeps them if the process dies just then.
  */
 #include "QuorvelKit/Platform/Linux/Storage/PosixMediaFileOps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -49,6 +56,66 @@
 private:
     int m_fd;
 };
+
+// Whether `error` can mean that the kernel or the file system does not offer the call. EINVAL has
+// other causes too, so a fallback must cope with being tried in vain.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file by giving it the name `target` and then taking `source` away. link() does not
+// replace: an existing target gives EEXIST. `refusal` is the error that led here; it is returned
+// when link() is not possible either.
+int moveByLink(const QByteArray& source, const QByteArray& target, int refusal)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        // EPERM stands for a file system without hard links, and for a directory.
+        const int error = errno;
+        return error == EPERM || isUnsupported(error) ? refusal : error;
+    }
+    // When the old name is already gone, the new one may be the last the file has, so it stays.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+int writeAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Copies the bytes from `offset` up to `size` through a buffer. `out` must already be positioned
+// at `offset`.
+int copyByBuffer(int in, int out, off_t offset, off_t size)
+{
+    std::vector<char> buffer(256 * 1024);
+    while (offset < size) {
+        const off_t wanted = std::min<off_t>(off_t(buffer.size()), size - offset);
+        const ssize_t got = ::pread(in, buffer.data(), size_t(wanted), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // As with sendfile(), an early end means the source has shrunk.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        const int error = writeAll(out, buffer.data(), size_t(got));
+        if (error != 0)
+            return error;
+        offset += got;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,9 +147,13 @@
 {
     // The kernel checks and renames in one step: an existing target gives EEXIST, a move between
     // file systems EXDEV.
-    const int rc = ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                               QFile::encodeName(to).constData(), RENAME_NOREPLACE);
-    return rc == 0 ? 0 : errno;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // Some file systems, NFS among them, take no rename flags and answer EINVAL.
+    return isUnsupported(error) ? moveByLink(source, target, error) : error;
 }
 
 int PosixMediaFileOps::copyNoReplace(const QString& from, const QString& to)
@@ -105,6 +176,11 @@
         const ssize_t sent = ::sendfile(out.get(), in.get(), &offset, size_t(info.st_size - offset));
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && isUnsupported(errno) && S_ISREG(info.st_mode)) {
+            // `out` stands at `offset`, also when earlier calls have copied a part.
+            error = copyByBuffer(in.get(), out.get(), offset, info.st_size);
+            break;
+        }
         if (sent <= 0) {
             // Zero bytes before the noted size means the source has shrunk; without the break the
             // loop would never end.
